PDF page counting and PDF rendering can each use a different pdfinfo: counting runs the one from PDFINFO_EXECUTABLE, rendering the one in the folder of the configured pdftoppm. When one of them cannot be started, the other is ignored even if it works. A three-page PDF is then counted as one page, or rendering fails outright. Please let counting and rendering each use the other's pdfinfo when their own cannot be started and the configured pdftoppm sits in a known folder. If neither starts, the one-page count and the current error text should stay.

Two methods of PDFDocumentSource need pdfinfo, and they get it from different places. page_count runs settings().PDFINFO_EXECUTABLE. render_page runs the pdfinfo that poppler_programs derives from settings().PDFTOPPM_EXECUTABLE, which is the file next to pdftoppm when that setting is an absolute path to an existing file. Neither method knows about the other's program, so one missing binary disables it even though a working pdfinfo is within reach.

The two failures look different. In page_count, run_or_none turns a StartError into an empty optional, and the method returns 1. That is a quiet wrong answer: document_text.cpp asks for the page count before it reads text, so later pages are probably never looked at. In render_page, run_renderer turns the same StartError into a DocumentError, so the page cannot be rendered, although pdftoppm itself may be fine.

Take report.pdf with three pages, PDFINFO_EXECUTABLE set to "pdfinfo" with no such program on PATH, and PDFTOPPM_EXECUTABLE set to "/opt/poppler/pdftoppm" with a pdfinfo beside it. Today page_count gets no result and returns 1. With the fallback it goes on to run "/opt/poppler/pdfinfo", reads "Pages: 3" and returns 3. For the reverse case, let PDFINFO_EXECUTABLE be "/usr/bin/pdfinfo" and let /opt/poppler hold only pdftoppm. Today render_page throws an error that begins "Cannot start pdfinfo for report.pdf: ". With the fallback it gets the count from "/usr/bin/pdfinfo" and continues to pdftoppm.

I could make both methods use one fixed pdfinfo, but that changes which program runs in setups that work today, and it still leaves a single point of failure. Changing poppler_programs to check whether pdfinfo exists is also wrong, because it returns names derived from the folder alone, and a test expects the pdfinfo.exe path for "win32". Keeping each method's first choice and trying the second only after a StartError leaves every successful start as it is.

I limit the fallback to failed starts. A time-out or a non-zero exit means that the program did run, and the cause is probably the document, so a second program would most likely fail as well. It would also double the wait. Since a failed start ends at once, page_count still waits for at most one PAGE_COUNT_TIMEOUT_SECONDS, and the pdfinfo step of rendering for at most one RENDER_TIMEOUT_SECONDS.

There is a second choice only when programs.folder is set and programs.pdfinfo differs from PDFINFO_EXECUTABLE. Without a folder, programs.pdfinfo is the plain name looked up on PATH, and the settings already search PATH when they pick their programs, so trying it again is unlikely to find anything new. When both strings are equal, a second attempt would only repeat the same failed start. A small predicate, has_second_pdfinfo, holds this rule so that both methods decide alike.

The environment needs care in both directions. The pdfinfo beside pdftoppm should find its own libraries, so render_page puts the folder in front of LD_LIBRARY_PATH. When page_count borrows that program it needs the same setting, which is why I move the code that builds it into poppler_options, with the time-out as a parameter. In the other direction, the program from PDFINFO_EXECUTABLE comes from another installation, and libraries from the Poppler folder could break it. run_renderer therefore clears env_set for the substitute, so that it runs with the inherited environment, as it does in page_count.

The error for rendering should still name the first failure. run_renderer keeps the StartError of the program it was asked for, tries the substitute through run_or_none, and throws with the original e.what() if that gives nothing either. The text is then the same as today's when both programs are missing. The time-out check comes after the fallback, so a substitute that hangs is reported like any other pdfinfo. The pdftoppm call passes no substitute, so its failed start is reported directly.

Some comments have to follow. The one in render_page says that the two methods may run different programs, which stays true, but it should now mention that each can fall back on the other's. The comment in poppler_programs names render_page as the reader of the empty folder, and that role moves to poppler_options. The comment in page_count says that a program that cannot start leaves the document with one page, which now holds only when no second pdfinfo starts. The introduction of the file gets a sentence about the rule as well.

Tests can use a ScopedRunner that throws StartError for chosen program paths, together with ScopedSettings and a temporary folder holding a pdftoppm file. They should pin down the count of 3 through the second program with LD_LIBRARY_PATH starting with the folder, and a render through the substitute with no LD_LIBRARY_PATH in env_set. They should also check that a non-zero exit starts no second program, that equal paths give a single attempt, and that two failed starts give a count of 1 and the error text of the first program.

@@ -4,7 +4,8 @@
  * on it and drop it, so nothing is kept between calls. PDF sources start Poppler programs and
  * parse what they print; raster sources hand the work to the image library. Counting and text
  * extraction turn a failed PDF program into a fallback value, while rendering turns it into a
- * DocumentError. The preview writer keeps one source open and supplies its pages through a
+ * DocumentError. When a pdfinfo cannot be started, counting and rendering try the second one that
+ * the settings lead to, if any. The preview writer keeps one source open and supplies its pages through a
  * callback.
  */
 #include "velmar/document/document_sources.h"
@@ -61,15 +62,49 @@
 
 std::string file_name(const stdfs::path& path) { return path.filename().string(); }
 
-// The strict counterpart of run_or_none: a failed start or a time-out becomes a DocumentError. The
-// exit code is not judged here; render_page goes by what the program printed.
+// Options for the programs in the Poppler folder, whose libraries are to be found first. Without a
+// folder the inherited environment stays as it is.
+process::RunOptions poppler_options(const PopplerPrograms& programs, double timeout_seconds) {
+  process::RunOptions options;
+  options.timeout_seconds = timeout_seconds;
+  if (programs.folder) {
+    const char* old_value = std::getenv("LD_LIBRARY_PATH");
+    options.env_set["LD_LIBRARY_PATH"] =
+        library_path_with(*programs.folder, old_value ? std::optional<std::string>(old_value) : std::nullopt);
+  }
+  return options;
+}
+
+// Whether the pdfinfo beside pdftoppm and PDFINFO_EXECUTABLE are two programs, so that one can
+// stand in for the other. Without a folder there is only the plain name, which the settings have
+// already looked up on PATH.
+bool has_second_pdfinfo(const PopplerPrograms& programs) {
+  return programs.folder && programs.pdfinfo != settings().PDFINFO_EXECUTABLE;
+}
+
+// The strict counterpart of run_or_none: a failed start or a time-out becomes a DocumentError. A
+// substitute is tried when the program itself cannot start; if it cannot start either, the error
+// tells of the first program. The exit code is not judged here; render_page goes by what the
+// program printed.
 process::RunResult run_renderer(const std::vector<std::string>& argv, const process::RunOptions& options,
-                                const std::string& program, const stdfs::path& path) {
+                                const std::string& program, const stdfs::path& path,
+                                const std::optional<std::string>& substitute = std::nullopt) {
   process::RunResult result;
   try {
     result = process::run(argv, options);
   } catch (const process::StartError& e) {
-    throw DocumentError("Cannot start " + program + " for " + file_name(path) + ": " + e.what());
+    std::optional<process::RunResult> second_result;
+    if (substitute) {
+      std::vector<std::string> second_argv = argv;
+      second_argv.front() = *substitute;
+      // The substitute is from another folder and must not load the libraries of this one.
+      process::RunOptions second_options = options;
+      second_options.env_set.clear();
+      second_result = run_or_none(second_argv, second_options);
+    }
+    if (!second_result)
+      throw DocumentError("Cannot start " + program + " for " + file_name(path) + ": " + e.what());
+    result = std::move(*second_result);
   }
   if (result.timed_out)
     throw DocumentError(program + " did not finish within " +
@@ -141,7 +176,7 @@
     programs.pdfinfo = (*programs.folder / ("pdfinfo" + suffix)).string();
     programs.pdftoppm = (*programs.folder / ("pdftoppm" + suffix)).string();
   } else {
-    // The folder stays empty here, which tells render_page to leave LD_LIBRARY_PATH as it is.
+    // The folder stays empty here, which tells poppler_options to leave LD_LIBRARY_PATH as it is.
     programs.pdfinfo = "pdfinfo";
     programs.pdftoppm = "pdftoppm";
   }
@@ -159,9 +194,15 @@
   static const re::Regex pages_line(R"(^Pages:\s*(\d+))");
   process::RunOptions options;
   options.timeout_seconds = PAGE_COUNT_TIMEOUT_SECONDS;
-  auto result = run_or_none({settings().PDFINFO_EXECUTABLE, absolute_argument(path())}, options);
-  // A program that cannot start, runs too long or fails leaves the document with one page, so page
-  // 1 can still be asked for and rendering reports the reason.
+  const std::string document = absolute_argument(path());
+  auto result = run_or_none({settings().PDFINFO_EXECUTABLE, document}, options);
+  if (!result) {
+    const PopplerPrograms programs = poppler_programs(settings().PDFTOPPM_EXECUTABLE);
+    if (has_second_pdfinfo(programs))
+      result = run_or_none({programs.pdfinfo, document}, poppler_options(programs, PAGE_COUNT_TIMEOUT_SECONDS));
+  }
+  // When no pdfinfo starts, or the one that did runs too long or fails, the document is left with
+  // one page, so page 1 can still be asked for and rendering reports the reason.
   if (!result || result->timed_out || result->exit_code != 0) return 1;
   for (const std::string& line : output_lines(result->out)) {
     auto match = pages_line.match(line);
@@ -193,20 +234,17 @@
   if (page_number < 1) throw DocumentError("Document page numbers start at 1");
   if (dpi < 1) throw DocumentError("Rendering needs a positive resolution, not " + std::to_string(dpi));
   // The pdfinfo used here comes with pdftoppm, not from PDFINFO_EXECUTABLE as in page_count, so
-  // the two methods may run different programs.
+  // the two methods may run different programs. Each tries the other's when its own cannot start.
   const PopplerPrograms programs = poppler_programs(settings().PDFTOPPM_EXECUTABLE);
-  process::RunOptions options;
-  options.timeout_seconds = RENDER_TIMEOUT_SECONDS;
-  if (programs.folder) {
-    const char* old_value = std::getenv("LD_LIBRARY_PATH");
-    options.env_set["LD_LIBRARY_PATH"] =
-        library_path_with(*programs.folder, old_value ? std::optional<std::string>(old_value) : std::nullopt);
-  }
+  const process::RunOptions options = poppler_options(programs, RENDER_TIMEOUT_SECONDS);
+  std::optional<std::string> second_pdfinfo;
+  if (has_second_pdfinfo(programs)) second_pdfinfo = settings().PDFINFO_EXECUTABLE;
   const std::string document = absolute_argument(path());
 
   // The count is needed first, to tell a page that does not exist (empty result) from one that
   // fails to render (error).
-  const process::RunResult info = run_renderer({programs.pdfinfo, document}, options, "pdfinfo", path());
+  const process::RunResult info =
+      run_renderer({programs.pdfinfo, document}, options, "pdfinfo", path(), second_pdfinfo);
   std::optional<int64_t> total_pages;
   for (const std::string& line : output_lines(info.out)) {
     const size_t colon = line.find(':');
